The captions on the production and construction panels and sheets are drawn at a fixed font height, whatever width the text turns out to have. The font face depends on the machine that runs the generator, and a wide substitute face can push a caption into the field beside it, which then paints over its last strokes, or past the panel's inner edge. A caption that is too wide for its place should be drawn smaller, down to a size that is still readable, and stay level with its field. Captions that already fit must look exactly as they do today.

`Caption` takes a position, a text and a height, and passes them straight to `Label`. The `row` lambda does the same with `DrawTextAA` and one font of height 12. Neither asks how wide the text is, although the space to the right is always limited: a well, the end of the list, or the frame. The layout therefore relies on the glyph advances of one particular face.

That reliance is weak, because the platform layer finds its faces through fontconfig, so a machine without the expected Japanese face gets another one. The order of drawing makes the result worse. In `row` and in both loops of the comparison sheet the text comes first and `Well` fills its rectangle afterwards, so the end of a long caption disappears under the field instead of merely touching it.

The tightest case is a row such as `row(136, 92, "対空", 168, 30)`. The well starts at `wellX - 2`, which is 166, so two characters have 30 pixels. If the face advances 12 pixels a character, the text is 24 pixels wide and fits. If a substitute advances 16, the text is 32 pixels wide and its last two pixel columns lie under the well. With the new code the first face passes the width check at once and keeps height 12 and its old position. The second face fails at 12 and is tried at 11, where proportional scaling gives about 29 pixels, so the caption ends before the well.

I want to shrink the font and leave the layout alone. Moving the wells would be wrong, because the dialogs probably draw their values at fixed coordinates that match these pictures. Drawing the well first would only put the caption on top of the field, where the digits go. Cutting the text at a character boundary would keep the size but lose meaning, since a two-character caption would become a single character. A smaller caption still says everything.

`FitHeight` holds the search, so that the black text of the troop rows and the outlined captions follow the same rule. It steps down one pixel at a time and measures with `TextWidth` and the same bold style that is drawn; the colour it passes has no bearing on the width. It stops at `kMinCaption`, which is 8, because smaller kanji are hardly legible. If a face is so wide that even height 8 does not fit, the caption is drawn at 8 and may still overrun. I prefer that to an unreadable speck, and the loop always ends.

`Caption` now needs to know where its space ends, so it takes `right`, the x of the neighbour it must not reach. I place this parameter before the text, so that a call in the old argument order fails to compile instead of having its height read as a limit. The outline drawn by `Label` takes one more pixel, hence `right - 1 - x`. The limits come from the drawing itself: 506 is where the list's well ends, 538 is the inside of the two-pixel frame on a plate 540 wide, and 312 is the end of the rule on the construction panel. In the comparison sheet I name the two well positions `lineX` and `costX`, so that the caption limit and the well cannot drift apart.

A smaller font at the same y would sit too high beside its field, so the text moves down by half of the height it loses. At height 8 instead of 12 that is two pixels; when nothing shrinks it is zero. One small uncertainty remains: `DrawTextAA` renders at twice the size and averages, so rounding may make its real width differ slightly from what `TextWidth` reports. I expect a pixel at most, but this should be checked with a wide face.

The helpers are local to this source, so a test has to go through `MakeProductBuildPictures`. It should pin down that the pictures are identical to today's when the face fits, and that with a deliberately wide face the last strokes of the row captions remain visible to the left of their wells.

@@ -21,8 +21,23 @@
   Bevel(pic, x, y, w, h, {0, 0, 0}, Scale(kBrass, 0.6));
 }
 
-void Caption(TABitmap& pic, int x, int y, const char* utf8, int height = 12) {
-  Label(pic, x, y, Font(height, kInk, fsBold), Utf8ToSjis(utf8), {0, 0, 0});
+// Captions are not made smaller than this; tinier kanji cannot be read.
+constexpr int kMinCaption = 8;
+
+// The largest bold font height, from `height` down, at which the text is at
+// most `room` pixels wide; kMinCaption when none fits. The face depends on the
+// machine, and a substitute can run wider than the layout expects.
+int FitHeight(const std::string& sjis, int room, int height) {
+  while (height > kMinCaption && TextWidth(Font(height, kInk, fsBold), sjis) > room) --height;
+  return height;
+}
+
+// A caption that ends before `right`, the x of its neighbour. One made smaller
+// moves down by half the lost height, to stay level with its field.
+void Caption(TABitmap& pic, int x, int y, int right, const char* utf8, int height = 12) {
+  const std::string text = Utf8ToSjis(utf8);
+  const int fitted = FitHeight(text, right - 1 - x, height);  // 1 for the dark edge
+  Label(pic, x, y + (height - fitted) / 2, Font(fitted, kInk, fsBold), text, {0, 0, 0});
 }
 
 // An opaque steel plate with a brass frame.
@@ -40,8 +55,8 @@
   TABitmap pic = Plate(540, 330);
   Well(pic, 2, 4, 44, 48);
   Well(pic, 48, 4, 250, 48, true);
-  Caption(pic, 440, 14, "生産", 20);
-  Caption(pic, 314, 62, "生産可能な兵器");
+  Caption(pic, 440, 14, 538, "生産", 20);
+  Caption(pic, 314, 62, 506, "生産可能な兵器");
   Well(pic, 312, 78, 194, 220);
   return Save(out, "Dlg_Product.jpg", pic);
 }
@@ -56,9 +71,11 @@
   Fill(pic, 0, 44, 280, 1, kBrass);
   Bevel(pic, 0, 0, 280, 220, kBrass, Scale(kBrass, 0.45));
   Fill(pic, 134, 44, 144, 44, kPale);
-  const TFont f = Font(12, {30, 30, 30}, fsBold);
+  // The well would paint over a caption that reaches it.
   auto row = [&](int x, int y, const char* caption, int wellX, int wellW) {
-    DrawTextAA(pic, x, y + 1, f, Utf8ToSjis(caption));
+    const std::string text = Utf8ToSjis(caption);
+    const int height = FitHeight(text, wellX - 2 - x, 12);
+    DrawTextAA(pic, x, y + 1 + (12 - height) / 2, Font(height, {30, 30, 30}, fsBold), text);
     Well(pic, wellX - 2, y - 1, wellW + 4, 16);
   };
   row(136, 92, "対空", 168, 30);
@@ -116,7 +133,7 @@
   TABitmap pic(320, 360), mask;
   Panel(pic, mask, Scale(kPlate, 1.2), kPlateDark, kBrass, 10);
   Well(pic, 8, 8, 44, 44);
-  Caption(pic, 250, 22, "建設", 20);
+  Caption(pic, 250, 22, 312, "建設", 20);
   Fill(pic, 8, 56, 304, 1, Scale(kBrass, 0.7));
   return SaveMasked(out, "Dlg_Built.jpg", pic, mask);
 }
@@ -128,14 +145,15 @@
   Panel(pic, mask, Scale(kPlate, 1.2), kPlateDark, kBrass, 10);
   Fill(pic, 8, 34, 284, 1, Scale(kBrass, 0.7));
   const char* lines[] = {"資金", "工業", "開発", "防御", "定員"};
+  constexpr int lineX = 80, costX = 164;  // the wells' left edges, where the captions end
   for (int i = 0; i < 5; ++i) {
-    Caption(pic, 16, 41 + 18 * i, lines[i]);
-    Well(pic, 80, 39 + 18 * i, 144, 17);
+    Caption(pic, 16, 41 + 18 * i, lineX, lines[i]);
+    Well(pic, lineX, 39 + 18 * i, 144, 17);
   }
   const char* costs[] = {"建設費（資金）", "建設費（工業）", "建設期間"};
   for (int i = 0; i < 3; ++i) {
-    Caption(pic, 16, 155 + 18 * i, costs[i]);
-    Well(pic, 164, 153 + 18 * i, 68, 17);
+    Caption(pic, 16, 155 + 18 * i, costX, costs[i]);
+    Well(pic, costX, 153 + 18 * i, 68, 17);
   }
   return SaveMasked(out, "Dlg_InstDetail.jpg", pic, mask);
 }
